The agreement test for console zone texts says that it tries instants around both transitions, but the only transition instants it uses are the European ones of 2026. For a New Zealand or Newfoundland zone, those instants fall in the middle of a season. A text that makes the C library switch hours away from where the date-time library does could still pass the offset checks. The test should compare both sides of each daylight-saving zone's own transitions, in more than one year, and should include a zone whose daylight step is half an hour.

The agreement test compares the offset that the C library reads from the console text with the offset that the date-time library computes from the setup text. It does so at noon on the 15th and at midnight on the 1st of each month of 2026, and then one minute either side of 01:00 UTC on 29 March and 25 October. The comment above the test promises instants "around both transitions". That holds for the CET row, whose rules switch at 01:00 UTC on those two days. It does not hold for the NZST and NST rows.

Take "NZST+12NZDT+1,M9.5.0,M4.1.0/3". In 2026 it leaves daylight saving at 03:00 local daylight time on 5 April, which is 14:00 UTC on 4 April. The nearest present probes are midnight on 1 April and noon on 15 April. If the C library took the end time as 02:00 instead of 03:00, it would switch at 13:00 UTC, and no offset comparison would notice. The European pairs do not help either, because the NZST row has the daylight offset of 46800 seconds on both sides of 29 March and on both sides of 25 October.

The table also compares the console text itself with an expected string, so a changed text is already caught. The offset comparison has another job: it shows that the system reads the text as the library reads the setup zone, and this is most likely to go wrong close to a switch. The header of the function under test describes two conventions with opposite signs and with a relative or an absolute daylight offset, so agreement at the switch itself is worth pinning.

I could add two UTC instants to every row by hand. However, the rows without daylight saving would then need a placeholder, and every further year would need another pair. The date-time library already knows the rules, so I ask the parsed zone for them. `dst_local_start_time` and `dst_local_end_time` return wall-clock times, so the start needs the standard offset subtracted, and the end needs both the standard and the daylight offset subtracted. A zone for which `has_dst` is false yields an empty vector, and the loop then does nothing for it.

At each transition I probe the last second before it and the transition instant itself. For the NZST row in April 2026, 13:59:59 UTC must give 46800 and 14:00:00 must give 43200, from both libraries. I also expect the two C library offsets to differ. Without that check, an instant computed wrongly by the helper could land in mid-season, where both libraries agree and nothing is proved. I keep the European probes, since they still check the rows without daylight saving and cost nothing.

One year is not quite enough for rules such as M10.5.0, where week 5 means the last one in the month. The last Sunday of October is the fourth in 2026 and the fifth in 2027, so running both years exercises both readings of that rule.

The table has half-hour standard offsets, but each daylight step in it is a full hour. I add "LHST+10:30LHDT+0:30,M10.1.0,M4.1.0". The documented form negates the sum of both offsets and writes whole hours without minutes, so 10:30 plus 0:30 has to come out as "-11", and the expected text is "LHST-10:30LHDT-11,M10.1.0,M4.1.0". Its offsets are 37800 and 39600 seconds, so its end transition also checks that the helper subtracts the real step rather than an assumed hour.

Because the comparison now relies on computed instants, I want them anchored to values worked out by hand. A small separate test does this for 2026: the EST zone switches at 07:00 UTC on 8 March and at 06:00 UTC on 1 November, and the NZST zone at 14:00 UTC on 26 September and on 4 April. It also expects no transitions for "MSK+3". The start always comes first in the vector, even in the southern hemisphere, where it is later in the year. The only new include is `<vector>`, and the code under test stays as it is.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <boost/date_time/local_time/local_time.hpp>
 
@@ -31,12 +32,25 @@
     return static_cast<long>((local.local_time() - utc).total_seconds());
 }
 
+// The instants in UTC at which the date-time library switches the zone to
+// daylight saving and back in one year, in this order; none for a zone
+// without daylight saving.
+std::vector<boost::posix_time::ptime> LibraryTransitions(const std::string& zoneText, int year)
+{
+    const boost::local_time::posix_time_zone zone(zoneText);
+    if (!zone.has_dst())
+        return {};
+    // The rules are in wall-clock time: standard at the start, daylight at the end.
+    return {zone.dst_local_start_time(year) - zone.base_utc_offset(),
+            zone.dst_local_end_time(year) - zone.base_utc_offset() - zone.dst_offset()};
+}
+
 } // namespace
 
 // The default zone gives the form the system documents; other zones,
 // including west of UTC, half hours and the southern hemisphere, give texts
 // that the C library reads to the same offsets as the date-time library at
-// every instant tried: around both transitions and in mid-season.
+// every instant tried: around the zone's own transitions and in mid-season.
 TEST(ConsoleTimeZone, TextAgreesWithTheCLibrary)
 {
     const struct {
@@ -50,6 +64,7 @@
         {"NZST+12NZDT+1,M9.5.0,M4.1.0/3", "NZST-12NZDT-13,M9.5.0,M4.1.0/3"},
         {"CET+1CEST+1,M3.5.0/02:00:00,M10.5.0/03:00:00", "CET-1CEST-2,M3.5.0/02:00:00,M10.5.0/03:00:00"},
         {"NST-3:30NDT+1,M3.2.0,M11.1.0", "NST3:30NDT2:30,M3.2.0,M11.1.0"},
+        {"LHST+10:30LHDT+0:30,M10.1.0,M4.1.0", "LHST-10:30LHDT-11,M10.1.0,M4.1.0"},
         {"UTC", "UTC0"},
     };
     using boost::posix_time::hours;
@@ -63,11 +78,34 @@
         for (int month = 1; month <= 12; ++month)
             for (const ptime& utc : {ptime(date(2026, month, 15), hours(12)), ptime(date(2026, month, 1), hours(0))})
                 EXPECT_EQ(GlibcOffset(console, utc), LibraryOffset(c.zone, utc)) << utc;
+        // The last second before and the first second after each of the zone's own transitions.
+        // The last Sunday of October is the fourth in 2026 and the fifth in 2027.
+        for (int year = 2026; year <= 2027; ++year)
+            for (const ptime& at : LibraryTransitions(c.zone, year)) {
+                const ptime before = at - boost::posix_time::seconds(1);
+                EXPECT_EQ(GlibcOffset(console, before), LibraryOffset(c.zone, before)) << before;
+                EXPECT_EQ(GlibcOffset(console, at), LibraryOffset(c.zone, at)) << at;
+                EXPECT_NE(GlibcOffset(console, before), GlibcOffset(console, at)) << at;
+            }
         // Each side of the European transitions in 2026 (29 March, 25 October 01:00 UTC).
         for (const ptime& utc : {ptime(date(2026, 3, 29), minutes(59)), ptime(date(2026, 3, 29), minutes(61)),
                                  ptime(date(2026, 10, 25), minutes(59)), ptime(date(2026, 10, 25), minutes(61))})
             EXPECT_EQ(GlibcOffset(console, utc), LibraryOffset(c.zone, utc)) << utc;
     }
+}
+
+// The transitions that the comparison above relies on, against instants
+// worked out by hand from the rules for 2026.
+TEST(ConsoleTimeZone, TransitionsAreTheZonesOwn)
+{
+    using boost::gregorian::date;
+    using boost::posix_time::hours;
+    using boost::posix_time::ptime;
+    EXPECT_EQ(LibraryTransitions("EST-5EDT+1,M3.2.0/2,M11.1.0/2", 2026),
+              (std::vector<ptime>{ptime(date(2026, 3, 8), hours(7)), ptime(date(2026, 11, 1), hours(6))}));
+    EXPECT_EQ(LibraryTransitions("NZST+12NZDT+1,M9.5.0,M4.1.0/3", 2026),
+              (std::vector<ptime>{ptime(date(2026, 9, 26), hours(14)), ptime(date(2026, 4, 4), hours(14))}));
+    EXPECT_TRUE(LibraryTransitions("MSK+3", 2026).empty());
 }
 
 // Only a zone the parser accepts, on one line, becomes a console text.
